Setting a tray icon's menu throws the whole GTK menu away and builds a new one, even when just a label, a tick or an enabled state differs. A menu the user has open at that moment is swapped out under the pointer. When the new menu has the same entries in the same order, by kind and id and including submenus, the existing menu should stay and just show the new texts, ticks and enabled states. Changing a tick this way must not call the icon's menu handler. A menu with other entries is still replaced.

`TrayIndicators::set_menu` finds the record for the id and hands the new `Menu` straight to `attach_menu`. That function builds a complete set of widgets, passes them to `app_indicator_set_menu` and drops its reference to the menu it held before. No comparison is made, so a menu that differs in one word costs the same as a completely different one.

The cost that matters is what the user sees, more than the CPU time. A tray menu is typically refreshed because some state of the program changed, and that can happen while the menu is open. The indicator then gets a different `GtkMenu`, and the tray host probably closes or redraws what it was showing. An item the pointer is over is no longer the item that belongs to the icon.

GTK can change everything that varies in such a refresh on a living item: the label, the sensitivity and the tick of a check item. The indicator library follows property changes of the menu it was given, as far as I know, so a kept widget should reach the session bus as an item update. I still want to confirm that on a real tray host, and likewise with the XEmbed fallback, where the GTK menu itself is probably what pops up.

The condition for keeping the widgets has to be strict. The "activate" connection of every plain or check item carries a `MenuTarget` with the entry's id, so a kept item must have the same id, or a click would report the wrong one. The kind must match too, because a plain item cannot become a check item. I therefore require the same number of entries, with the same kind and id at each position, and apply the same rule inside submenus. Separators carry no id into their widgets, so only their place counts.

I considered a finer approach that inserts, removes and moves single items when the lists differ. It would keep more menus open, but it relies on the indicator library following structural changes in the middle of a menu, and it needs much more bookkeeping. Replacing the menu when the entries differ is what happens today, so that path stays as the fallback.

To compare, I need to know which entries the current widgets were built from. `Record` already holds a `TrayIconSpec` with a `menu` in it, but `attach_menu` sets `tray.menu` to the new widgets and leaves `tray.spec.menu` alone. After one replacement the stored entries would describe the first menu while the widgets show the second. `attach_menu` therefore has to store the entries together with the widgets, and the in-place path has to store them as well. No new member is needed for this.

The tick needs the most care. `gtk_check_menu_item_set_active` emits "activate" when the state really changes, and `menu_item_cb` is connected to exactly that signal. `build_menu` avoids the problem today by setting the tick before it connects. On a living item the handler is already connected, so without protection a program that sets a tick would be told that the user had clicked, and a handler that toggles in response could go round in circles. I block the handlers whose function is `menu_item_cb` around the update of each item and unblock them afterwards. Matching by function leaves any handlers the indicator library has on the same widget active, and those are needed to pass the change on.

The new state must also be compared with the widget and not with the stored entries. Take a check entry with id "mute" and `checked` false. The user clicks it, GTK sets the tick by itself, and the handler receives "mute". If the program refuses and sends the same menu again with `checked` false, the stored entry equals the new one, although the widget shows a tick. Today the rebuild clears that tick. Skipping equal menus would leave it wrong. `gtk_check_menu_item_set_active` compares with the widget's own state, so calling it unconditionally clears the tick, and the blocked handler stays silent.

A simpler example is an item with id "toggle" and text "Start" that is refreshed with text "Stop". Under the present code a second `GtkMenu` with a new item "Stop" is attached, and the reference to the first menu is released. With the change, the id and kind match, the label of the existing item becomes "Stop", and `tray.menu` is the same pointer as before. If the refresh also appends an entry "quit", the sizes differ, and the menu is rebuilt as it is now.

Building and updating should not have two versions of how an entry looks. The switch in `build_menu` currently passes the text to three constructors and sets the tick in one case, and the sensitivity follows below it. I let the switch choose only the widget type and attach the submenu, and one helper gives the item its text, enabled state and tick in both situations. Labels stay literal, because a menu item does not use underlines for mnemonics unless asked to, so "A_B" is still displayed as "A_B". An empty text still produces an empty label, because reading the label of a bare item creates its label widget.

In `build_menu` the helper runs before "activate" is connected, so an initial tick is still not reported to the handler. The widget name is set only at construction, because a kept item has the same id by definition.

A click handler may itself set the menu, and that call can run immediately while the "activate" emission is still in progress. If the entries match, the item and its `MenuTarget` now survive, which is the easier case. If they do not match, the menu is replaced as before, so `menu_item_cb` must continue to work on copies. I adjust its comment to say when the replacement happens. Blocking a handler while it is running is allowed in GObject and does not interrupt it.

All of this remains on the main thread: `set_tray_menu` still dispatches the call, and its signature and result do not change. A caller notices only that items persist across a refresh with matching entries. An unknown tray id continues to be ignored.

A test with a display should keep the `GtkMenu` pointer across a refresh that changes a label, a tick and an enabled state, including one inside a submenu, and read the new values from the widgets. It should check that the menu handler is not called when a tick changes this way, and that it is still called with the right id on a later activation. It should also cover the refused tick of "mute". Finally, a changed id, a changed kind and an added entry should each give a new menu, and a label refresh after such a replacement should keep that second menu, which shows that the stored entries follow the widgets.

@@ -25,6 +25,58 @@
 void gdk_message_cb(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message != nullptr && g_str_equal(message, kFallbackThawComplaint)) return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Whether both lists name the same items in the same order, submenus included; texts, ticks and enabled
+// states may differ. The widgets built for `shown` can then be kept for `wanted`: each has the right type
+// and reports the right id when it is activated.
+bool same_items(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& wanted) {
+  if (shown.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const MenuEntry& before = shown[i];
+    const MenuEntry& after = wanted[i];
+    if (before.kind != after.kind) return false;
+    // A separator has nothing but its place.
+    if (after.kind == MenuEntry::Kind::Separator) continue;
+    if (before.id != after.id) return false;
+    if (after.kind == MenuEntry::Kind::Submenu && !same_items(before.children, after.children)) return false;
+  }
+  return true;
+}
+
+// Gives an item (not a separator) the text, the enabled state and the tick of its entry. A tick that
+// changes emits "activate", as a click does.
+void apply_entry(GtkWidget* item, const MenuEntry& entry) {
+  // Labels are literal: no mnemonic, so "A_B" stays as written.
+  if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), entry.text.c_str()) != 0) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (entry.kind == MenuEntry::Kind::Check) {
+    // Measured against the widget, not the entry shown before: a click has moved the tick by itself.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+  }
+}
+
+// Brings the items of a built menu up to `entries`, which name the same items (see same_items).
+// `activate_cb` is the callback connected to "activate"; it is held back meanwhile, since a tick set by the
+// program is not a click. Handlers of others, the indicator library's among them, still run.
+void update_items(GtkWidget* menu, const std::vector<MenuEntry>& entries, gpointer activate_cb) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = items;
+  for (const auto& entry : entries) {
+    if (next == nullptr) break;
+    auto* item = static_cast<GtkWidget*>(next->data);
+    next = next->next;
+    if (entry.kind == MenuEntry::Kind::Separator) continue;
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, activate_cb, nullptr);
+    apply_entry(item, entry);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, activate_cb, nullptr);
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      update_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.children, activate_cb);
+    }
+  }
+  g_list_free(items);
 }
 
 }  // namespace
@@ -51,7 +103,15 @@
 
 void TrayIndicators::set_menu(std::string_view id, const Menu& menu) {
   const auto it = trays_.find(id);
-  if (it != trays_.end()) attach_menu(it->second, menu);
+  if (it == trays_.end()) return;
+  Record& tray = it->second;
+  // The same items with other texts or states: the menu is kept, so one that is open stays open.
+  if (tray.menu != nullptr && same_items(tray.spec.menu.entries, menu.entries)) {
+    update_items(tray.menu, menu.entries, reinterpret_cast<gpointer>(menu_item_cb));
+    tray.spec.menu = menu;
+    return;
+  }
+  attach_menu(tray, menu);
 }
 
 void TrayIndicators::set_tooltip(std::string_view id, std::string_view tooltip) {
@@ -115,7 +175,8 @@
   auto* target = static_cast<MenuTarget*>(data);
   const auto it = target->trays->trays_.find(target->tray_id);
   if (it == target->trays->trays_.end() || !it->second.spec.on_menu_event) return;
-  // The handler may replace this very menu (and with it `target`); it works on copies.
+  // The handler may set a menu with other items, which replaces this very menu (and with it `target`); it
+  // works on copies.
   auto handler = it->second.spec.on_menu_event;
   const std::string item_id = target->item_id;
   handler(item_id);
@@ -130,21 +191,20 @@
         item = gtk_separator_menu_item_new();
         break;
       case MenuEntry::Kind::Check:
-        // Labels are literal: no mnemonic, so "A_B" stays as written.
-        item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+        item = gtk_check_menu_item_new();
         break;
       case MenuEntry::Kind::Submenu:
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
+        item = gtk_menu_item_new();
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(tray_id, entry.children));
         break;
       case MenuEntry::Kind::Item:
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
+        item = gtk_menu_item_new();
         break;
     }
     if (entry.kind != MenuEntry::Kind::Separator) {
       gtk_widget_set_name(item, entry.id.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
+      // Before "activate" is connected, so the first tick is not taken for a click.
+      apply_entry(item, entry);
     }
     if (entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Check) {
       g_signal_connect_data(
@@ -163,6 +223,8 @@
   app_indicator_set_menu(tray.indicator, GTK_MENU(built));
   if (tray.menu != nullptr) g_object_unref(tray.menu);
   tray.menu = built;
+  // The entries the widgets stand for; the next set_menu compares with them.
+  tray.spec.menu = menu;
 }
 
 // ---- The shell's tray operations: checked at once, carried out on the main thread ----
